When editing an attachment, the URL box takes any text, and there is no way to check from the editor that the address leads where it should. A mistyped or half-pasted URL only shows up after saving and then viewing the attachment. Please put an Open button beside the URL box that opens the address currently typed there in the default browser. The button should be available only while the box holds a web address the browser may be given, and should follow the text as it changes. Using it must not alter the text in the box.

The URL row today is a label and a plain wxTextCtrl limited to 255 characters, added straight to the grid, with the title row following it. Nothing there says whether the text is an address that can be opened, and nothing lets the user try it. The attachment type does have such a rule: apart from notes, attachments open in the browser only at an http or https address, and otherwise the user gets a box saying that no URL could be found. So a bad address is accepted quietly in the editor and fails later, somewhere else.

I want the button to apply exactly the rule that viewing applies. The attachment header already declares that test as detail::_isWebAddress: the http or https scheme in any letter case, followed by "://" and a host. Writing a second check here would let the two drift apart, and the button could then offer something that viewing refuses. A small file-local helper converts the box's text with gui::utf and passes its native bytes to that function.

I considered a further hint that appears when the address is unusable, in the style of the existing hints. That would make the panel change height while the user types, so the editor frame would have to be fitted again each time. It would also only judge the form of the address, whereas opening it shows whether it is the right page or picture. A button of constant size avoids the layout work and answers the more useful question.

The button can live entirely in this source file. Its two handlers are lambdas that capture the box and the button, both children of the same panel, so neither a new member nor an event table entry is needed. The wxEVT_TEXT handler calls Skip, because the text event may have other listeners, such as whatever gui::limitText installs, and they must still get it. SetValue also sends wxEVT_TEXT, so a URL put into the box by the fill updates the button without an extra call there.

Take an empty box, as CreateControls makes it: today there is just the box, and with the button in place the button starts disabled, since empty text has no scheme. If the user types "photo.jpg", the present row accepts it without comment; now the button stays disabled, which is a first sign that the text is not a web address. With "https://" alone it is still disabled because the host is missing. Once a host follows, it becomes enabled, and a click passes the box's text to wxLaunchDefaultBrowser. Changing the scheme to "ftp" disables it again.

A box that is disabled because the attachment has no editable URL is probably empty too, so the button should be off there without special handling. The click handler repeats the address test, so a click event sent by code to a disabled button launches nothing. I don't trim the text: a leading space fails the rule, and hiding that would make the button more generous than viewing is. The button neither writes to the box nor takes part in the hidden and disabled state that fetch reads, and the comment at the top should say so.

For the layout, the box and the button share a horizontal sizer that takes the box's old cell, so the grid keeps two columns and the same number of rows. The box gets proportion 1 and still takes the spare width, while the button is exact-fit. The button is created between the URL and title controls, so when it is enabled the Tab key stops on it on the way to the title. With a long URL the editor opens wider by the button's width, which still has to be checked on a small screen.

A test should fill the panel with an http address and find the button enabled, then set the box to "photo.jpg", "https://" and an empty text in turn and find it disabled each time. It should also confirm that fetch returns the URL text unchanged, and that a click event sent to the disabled button does not start the browser.

@@ -4,6 +4,8 @@
  * type and its missing values. That state is more than display: fetch reads it to decide which
  * fields to write back. _fill doesn't undo what an earlier call hid or disabled, so it expects a
  * newly created panel.
+ * The Open button beside the URL is no part of that state: it follows the text in the box alone,
+ * and fetch doesn't look at it.
  */
 #include "dialogs/editattachment.h"
 
@@ -12,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "dialogs/editfamily.h"
 #include "dialogs/editframe.h"
@@ -19,6 +22,35 @@
 #include "zuzedozav/typedata/attachment.h"
 
 using zuzedozav::typedata::attachment_t;
+
+namespace {
+
+// The rule by which a saved attachment is opened, so that the button offers no address that
+// viewing the attachment would refuse.
+bool holdsWebAddress(wxTextCtrl const* box) {
+    return zuzedozav::typedata::detail::_isWebAddress(gui::utf(box->GetValue()).native());
+}
+
+// Makes the button that opens the address in `box` in the default browser. It is enabled only
+// while the box holds a web address. Both windows are children of one panel, so the handlers can
+// keep plain pointers to them.
+wxButton* openButton(wxWindow* parent, wxTextCtrl* box) {
+    auto* button = new wxButton(parent, wxID_ANY, wxGetTranslation("Open"), wxDefaultPosition, wxDefaultSize,
+                                wxBU_EXACTFIT);
+    button->SetToolTip(wxGetTranslation("Open this URL in the default browser"));
+    button->Enable(holdsWebAddress(box));
+    // SetValue sends this event too, so the button also follows a URL that the fill puts in.
+    box->Bind(wxEVT_TEXT, [box, button](wxCommandEvent& event) {
+        button->Enable(holdsWebAddress(box));
+        event.Skip();
+    });
+    button->Bind(wxEVT_BUTTON, [box](wxCommandEvent&) {
+        if (holdsWebAddress(box)) wxLaunchDefaultBrowser(box->GetValue());
+    });
+    return button;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(editattachment_t, wxPanel);
 
@@ -77,7 +109,11 @@
     urlText = new wxTextCtrl(this, ID_URL, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                              wxDefaultValidator, "text");
     gui::limitText(urlText, 255);
-    grid->Add(urlText, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The box and its button share one cell, so the grid keeps its two columns.
+    auto* urlRow = new wxBoxSizer(wxHORIZONTAL);
+    grid->Add(urlRow, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 0);
+    urlRow->Add(urlText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    urlRow->Add(openButton(this, urlText), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     titleLabel = editfamily::label(this, grid, "&Title:");
     titleText = new wxTextCtrl(this, ID_TITLE, wxString(), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "text");
